Keep the person's place in a key file when the credential list comes back to it. Today, leaving a search or favourites lists the open key file afresh with no credential selected, and so does reading it again after the store has gained rows. In a long key file, people have to find their row again each time. In both cases, the credentials that were selected should be selected again, along with the current row and the stretch that was in view, as far as those credentials are still listed. Opening a key file from the tree should still select nothing.

The gap starts in `listKeyFile()`. It calls `search_->leaveResults()`, then `rows_->clear()`, and later fills the model again with fresh rows. The reset drops the view's selection and current index, as a model reset always does in Qt, and the function makes no attempt to bring them back. That is right when a person opens another key file, because there is nothing to come back to.

The same function also serves two cases where the person never left the key file. `relistAfterSearch()` calls it when a search is cleared, and `reloadFromStore()` calls it when the store has gained rows behind the list's back. In both cases the same credentials reappear with nothing selected. The scroll position is at best a leftover number, which fits the new rows only by chance.

Rows cannot be remembered by position. While results are listed, the menu's commands can delete credentials of the open key file, and an import can add some, so position 120 may hold another credential afterwards. The `dataId` of a row is the stable handle. Ids are given out per account, not per key file, so an id remembered from one key file is not expected to turn up in another. This also means that I need not record which key file a place belongs to: in the wrong key file, none of its ids match and nothing is selected.

I gather the place in a small file-local class, `KeyFilePlace`. It has `take()`, which reads the ids of the selected rows, of the current row and of the rows in view, and `restore()`, which finds them again in the new rows. The class touches only the view, the model and the session's generation number, so the two cases can share it without sharing anything else.

The cases differ in when the place has to be taken. For `reloadFromStore()`, it can be taken just before `listKeyFile()` and restored just after, so a local variable is enough. For a search, the key file's rows vanish long before `searchCleared` arrives, and by then the list holds results. The place must therefore be taken at the moment the key file's rows are replaced.

`modelAboutToBeReset` marks that moment, since the rows and the selection are still intact when it is emitted. I prefer it to `showingChanged`, because nothing in these lines says whether that signal comes before or after the results replace the rows. The signal also fires for result rows, so `take()` has to tell them apart. A `CredentialRow` carries a `keyId` only in search results, so a first row with a `keyId` means that the earlier place is kept. An empty list is skipped as well, otherwise a search that finds nothing would wipe the place.

The selection is read from the selection model's ranges instead of `selectedPositions()`. Results bring one more column, and the search probably adds it before it replaces the rows. At that point, a row selected across four of five columns might no longer count as wholly selected. The ranges still name the row either way. If adding the column turned out to reset the model on its own, the second reset would record an empty selection, so that order still has to be checked.

The place for the search case has to live between two signals, and I want to leave the class declaration alone, since no caller needs to know about it. A `std::shared_ptr` created in `connectParts()` and captured by the two lambdas does this, and it is released with the connections. The lambda that takes the place uses `view_` as its context object, because the window may take the area down before the panel, and the connection must then go with the view.

Sessions need care. `endSession()` clears the rows, so it also records a place, and small numeric ids are likely to exist in the next account too. I store `Session::generation()` with the place, and `restore()` does nothing when the number differs. Every opening of a session gives a new generation, so a place cannot carry over. The same check covers a session that ends during the long read in `reloadFromStore()`.

When no key file was listed, clearing the search brings back the placeholder. The handler therefore restores only when `keyFileListed()` is true. If the read throws, `ui::guarded` reports it as before, and the restore is not reached.

For scrolling, I remember the ids of the rows in view and put the first one still listed at the top. If the topmost credential has been deleted meanwhile, the next one takes its place. A list that stood at its first row stays there, even if new rows come in above the old ones. The accuracy is one row, not one pixel. Because a reset leaves the layout of a `QTableView` for later, `restore()` calls `doItemsLayout()` first, so that the scroll bar's range already fits the new rows. `scrollTo()` may also move the list sideways, so the horizontal value is put back at the end.

Take a key file with ids "0" to "199" in that order, with "120" selected and current, and "110" to "129" in view. The person searches, deletes "5" from the results and clears the search. Under the present lines, 199 rows come back and nothing is selected. Under the new ones, "120" is found at row 119 and selected, and "110" at row 109 is scrolled to the top. If "120" itself is deleted instead, nothing is selected, but the list still opens at "110".

For a reload, take a key file with ids "0", "1" and "2" where "1" is selected, and an import stores "3". At present the four rows appear without a selection. With the place restored, row 1 is selected again and the list stays at its top. One case remains slightly loose: a free id is used again, so a credential deleted and another added during one search may share an id, and the new credential would then be selected. That does no harm, because a selection changes nothing by itself.

A test should select two credentials, search, clear the search, and expect the same two ids selected. It should also delete one of them from the results and expect only the other. Further cases are a search with no results in between, `reloadFromStore()` with an added row, and a second session whose ids coincide with the first one's. A last check should call `listKeyFile()` directly and expect an empty selection, since opening a key file from the tree keeps its present behaviour.

@@ -4,7 +4,9 @@
  * showing and which key file is open, `search_` drives the search field, and the command objects
  * act on `list_` and report stored changes through `changes_`. area() creates `stack_`; until it
  * has run, showList() and showPlaceholder() only update the heading, which then shows nothing. The
- * heading follows every row insert, removal or reset and every change in what is showing.
+ * heading follows every row insert, removal or reset and every change in what is showing. Coming
+ * back to the open key file from results, or reading it again after the store gained rows, keeps
+ * the person's place in it: KeyFilePlace records that place and finds it again.
  */
 #include "credentials/CredentialPanel.h"
 
@@ -24,12 +26,96 @@
 #include "ui/Guard.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 using namespace credentials;
+
+namespace {
+
+// Where a person is in the rows of a key file: the selected credentials, the current one and those
+// in view. They are remembered by id, never by position, since credentials may be added or deleted
+// before the key file is listed again. An id belongs to one credential of the account, so in the
+// rows of another key file the place is not found and nothing happens.
+class KeyFilePlace {
+public:
+    // Records the place in the listed rows. Results and an empty list leave the place recorded
+    // earlier as it is.
+    void take(const CredentialTableView& view, const CredentialTableModel& rows);
+    // Selects and scrolls to what is still listed of the place, in the session it was taken in.
+    void restore(CredentialTableView& view, const CredentialTableModel& rows) const;
+
+private:
+    QSet<QString> selected_;
+    QString current_;
+    // Empty when the list stood at its first row.
+    QSet<QString> inView_;
+    quint64 generation_ = 0;
+};
+
+void KeyFilePlace::take(const CredentialTableView& view, const CredentialTableModel& rows) {
+    // Only a result row names the key file that holds it.
+    if (rows.size() == 0 || !rows.row(0).keyId.isEmpty()) return;
+    *this = KeyFilePlace();
+    generation_ = store::Session::instance().generation();
+
+    // The ranges name a selected row even when the results' extra column has already come and the
+    // row is no longer selected across its whole width.
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) selected_.insert(rows.row(row).dataId);
+
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) current_ = rows.row(current.row()).dataId;
+
+    const int top = view.rowAt(0);
+    if (top <= 0) return;
+    // rowAt gives -1 below the last row: the list then ends within the view.
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    const int end = bottom < 0 ? rows.size() : bottom + 1;
+    for (int row = top; row < end; ++row) inView_.insert(rows.row(row).dataId);
+}
+
+void KeyFilePlace::restore(CredentialTableView& view, const CredentialTableModel& rows) const {
+    // Another account may well use the same ids.
+    if (generation_ != store::Session::instance().generation()) return;
+
+    // One pass over the rows finds everything, with the selected positions in list order.
+    std::vector<int> selected;
+    int current = -1;
+    int top = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString& dataId = rows.row(row).dataId;
+        if (selected_.contains(dataId)) selected.push_back(row);
+        if (dataId == current_) current = row;
+        // The first one still listed: the topmost credential may have been deleted.
+        if (top < 0 && inView_.contains(dataId)) top = row;
+    }
+
+    // A model reset leaves the layout for later; scrolling needs the scroll bars' new range now.
+    view.doItemsLayout();
+    const int sideways = view.horizontalScrollBar()->value();
+    if (!selected.empty()) view.selectOnly(selected);
+    if (current >= 0)
+        view.selectionModel()->setCurrentIndex(rows.index(current, UserColumn), QItemSelectionModel::NoUpdate);
+    // Last, since selecting a row may scroll to it.
+    if (top >= 0)
+        view.scrollTo(rows.index(top, UserColumn), QAbstractItemView::PositionAtTop);
+    else if (inView_.isEmpty())
+        view.scrollToTop();
+    // Only the vertical position is part of the place.
+    view.horizontalScrollBar()->setValue(sideways);
+}
+
+}  // namespace
 
 // Each piece takes earlier ones by reference, so this order, which is also the header's
 // declaration order, must stay as it is. `view_` and `heading_` get no parent here; area() puts
@@ -55,6 +141,9 @@
 CredentialPanel::~CredentialPanel() = default;
 
 void CredentialPanel::connectParts() {
+    // The place in the key file whose rows were listed last, shared by the connection that takes it
+    // when those rows go and the one that restores it after a search.
+    const auto place = std::make_shared<KeyFilePlace>();
     connect(copy_, &CopyCommands::copied, this, &CredentialPanel::copyAnnounced);
     connect(changes_, &CredentialChanges::changed, this, &CredentialPanel::credentialsChanged);
     connect(menu_, &CredentialListMenu::passwordManagerImportRequested, this,
@@ -63,8 +152,14 @@
     connect(entries_, &EntryCommands::resultsOutdated, search_, &AccountSearch::refresh);
     connect(exchange_, &ExchangeCommands::resultsOutdated, search_, &AccountSearch::refresh);
     connect(search_, &AccountSearch::resultsShown, this, &CredentialPanel::showList);
-    // Clearing the search lists the open key file again, or brings back the placeholder.
-    connect(search_, &AccountSearch::searchCleared, this, [this] { ui::guarded([this] { relistAfterSearch(); }); });
+    // Clearing the search lists the open key file again, at the place the person left it, or brings
+    // back the placeholder, which has no place to restore.
+    connect(search_, &AccountSearch::searchCleared, this, [this, place] {
+        ui::guarded([this, place] {
+            relistAfterSearch();
+            if (list_->keyFileListed()) place->restore(*view_, *rows_);
+        });
+    });
     connect(search_, &AccountSearch::resultsEntered, this, &CredentialPanel::enterResults);
     // Escape in the list leaves search results; leaveResultsByEscape ignores it otherwise.
     connect(view_, &CredentialTableView::escapePressed, this, &CredentialPanel::leaveResultsByEscape);
@@ -74,6 +169,10 @@
     for (auto rowsChanged : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(rows_, rowsChanged, this, &CredentialPanel::updateHeading);
     connect(rows_, &QAbstractItemModel::modelReset, this, &CredentialPanel::updateHeading);
+    // Just before a reset the rows and the selection are still there to be read. With `view_` as
+    // context, the connection goes with the view, which the window may take down first.
+    connect(rows_, &QAbstractItemModel::modelAboutToBeReset, view_,
+            [this, place] { place->take(*view_, *rows_); });
 }
 
 // ---- the window's side -----------------------------------------------------------
@@ -165,7 +264,8 @@
 
 void CredentialPanel::listKeyFile(const QString& keyId) {
     // Leaving results and clearing the rows first keeps old rows off the screen during the read;
-    // the reset also updates the heading.
+    // the reset also updates the heading. It drops the selection too: a key file just opened has
+    // none, and whoever lists the same one again restores the place in it afterwards.
     search_->leaveResults();
     rows_->clear();
     list_->setKeyFileListed(true);
@@ -191,11 +291,18 @@
 void CredentialPanel::reloadFromStore() {
     search_->reloadFromStore();
     // Only a key file on screen is read again; shown results are left to the search.
-    if (!list_->showingResults() && list_->keyFileListed()) listKeyFile(list_->openKeyId());
+    if (list_->showingResults() || !list_->keyFileListed()) return;
+    // The person did not ask for this read, so it must not cost them their place.
+    KeyFilePlace place;
+    place.take(*view_, *rows_);
+    listKeyFile(list_->openKeyId());
+    // If the session ended during the read, the place belongs to no open session and is ignored.
+    place.restore(*view_, *rows_);
 }
 
 void CredentialPanel::endSession() {
-    // Rows go before the open key file is reset, so no row outlives its session.
+    // Rows go before the open key file is reset, so no row outlives its session. The place taken as
+    // they go carries this session's generation, which no later session has.
     rows_->clear();
     list_->setOpenKeyId({});
     list_->setKeyFileListed(false);
@@ -221,6 +328,8 @@
     return true;
 }
 
+// Lists the rows only; the searchCleared connection restores the place in
+// them once they are on screen.
 void CredentialPanel::relistAfterSearch() {
     if (list_->keyFileListed()) {
         listKeyFile(list_->openKeyId());
